lm-host accepts `--idle-semaphore NAME`, but the host tests never start it with that option, so a host that ignored the name and kept its default one would go unnoticed. I want the tests to cover a host that is given its idle semaphore's name. The service must be handed exactly that name, the default semaphore must not exist beside it, and the host must end after the inactivity time-out. That ending must follow whether the service or another process releases the semaphore. These tests must leave no semaphore behind, even when they fail.

The idle test checks the ordinary path. The plugin releases the idle semaphore when it is sent `hosttest::kReleaseIdleCode`, the host ends by itself with status 0, it prints `lm-host stopping inactive`, and the semaphore is gone afterwards. In that test the host picks the semaphore's name. The command line of lm-host also takes `--idle-semaphore`, where an empty value means the default name, and no test uses that option.

The gap matters because a mistake there would be silent. If the host parsed the option and then built its default name anyway, the plugin would receive the default name and release that semaphore, and the host would still end on time. Every present check on the idle path would pass, while a launcher holding the name it chose would be looking at a semaphore that nobody uses.

So the first new test compares names before it looks at the ending. `SemaphoreName()` returns the name that the plugin recorded at `initialize`, and it has to equal the given one. The given semaphore has to exist, and the one that `lmhost::DefaultIdleSemaphoreName` yields for this client, `kService` and the host's process id must not. That last check catches a host that creates both.

Take a test process with id 4711 and a host with id 4800, playing client1 as LogManager_1. The given name is `/lmtest-idle-4711`, while the default would be `/lmidle-client1-LogManager_1-4800`. A host that ignored the option would record the second name, so the comparison would fail and show both strings. Under the present tests the same faulty host draws no complaint, because no given name exists to compare with.

Equal names alone do not show that the host waits on that semaphore. The first test therefore goes on to send `kReleaseIdleCode`, expects one `released` event and waits for the inactive ending. The second test removes the plugin from the signal altogether: the test process opens the given semaphore and releases it once. No peer connects, so there must be no `released` event, yet the host has to end in the same way. Choosing the name from outside is probably most useful to a process that wants to reach the semaphore itself, so this case deserves its own test.

`ReleaseSemaphore` opens with the last constructor argument `true`, which means that a missing semaphore throws `TxException`. Had it been allowed to create one, a host using another name would leave the test releasing a semaphore of its own making, and the only symptom would be a long wait. With `true` the helper fails at once and names the semaphore. It uses `FAIL()`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of waiting for an ending that cannot come.

Both new tests need the ending that the idle test spells out: status 0, the printed reason, and `kill` followed by `cleanup` as the last two events. I move those checks into `AwaitInactiveEnd` and call it from all three tests, because three copies could drift apart. The size check stays ahead of the `size() - 2` index and stays fatal. In the idle test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short event file still ends that test before its semaphore check, as it does today.

The given name needs some care of its own. It contains the test's process id, so two runs of the test program at once do not share a semaphore. Process ids are reused, though, and a run that was killed could leave a semaphore under the same name, possibly with a count still in it. A host opening that one could count as idle from the start. `NewSemaphoreName` therefore removes any such leftover before it returns the name.

I also avoid the `lmidle` prefix of the default names. A starting host removes default-named semaphores whose process has gone, and a test name in that form could get mixed up with that clean-up. A plain name with a different prefix keeps the two subjects apart.

Cleaning up afterwards belongs in the fixture. `HostStartTest` already has a local `Names` struct whose destructor removes the semaphores that test makes. I could repeat that struct in each new test, but a list in `HostTest` that `TearDown` empties serves all of them, and googletest runs `TearDown` after a fatal failure as well. The existing test then records its names in the same list and the local struct has no purpose left. One difference is the moment: its semaphores now go after the host has been stopped, not just before. Its checks have all run by then, so their results do not depend on it.

In `TearDown` the removal comes after `host_.reset()`, when no host of the test is running any more. If the host has already removed its semaphore, `TxNamedSemaphore::Remove` returns false, and that result can be ignored. I do not assert that the host removes a semaphore whose name it was given. It probably does, as with its default one, but what I know of the option speaks only of the name, and a launcher might have reason to keep it. The idle test keeps its own check that the default semaphore is gone.

The new tests set `InactivityTimeoutSecs` to 1000 before the host starts, which is one second of real time on the host's clock. That keeps both of them short, while `AwaitExit` still has its own bound for a host that never ends. What they should pin down is the exact name handed to the service, the absence of the default semaphore, and the same orderly ending for a release from either side.

@@ -74,6 +74,8 @@
       EXPECT_TRUE(host_->WaitForExit(status, kHostHangGuard));
     }
     host_.reset();
+    // The host may have removed some of them already, which Remove only reports.
+    for (const std::string& name : testSemaphores_) TxNamedSemaphore::Remove(name);
     SiteFixture::TearDown();
   }
 
@@ -105,6 +107,16 @@
     int status = -1;
     EXPECT_TRUE(host_->WaitForExit(status, kHostHangGuard)) << "host still runs";
     return status;
+  }
+
+  // Waits for a host that ends for inactivity and checks that it does so in order.
+  void AwaitInactiveEnd() {
+    EXPECT_EQ(AwaitExit(), 0) << Stderr();
+    EXPECT_TRUE(Printed("lm-host stopping inactive"));
+    std::vector<PluginEvent> events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].name, "kill");
+    EXPECT_EQ(events.back().name, "cleanup");
   }
 
   std::unique_ptr<CTxNetwork> Connect() {
@@ -180,6 +192,23 @@
       return false;
     }
   }
+  // A name for --idle-semaphore that no semaphore has yet. TearDown removes what is made under it.
+  std::string NewSemaphoreName() {
+    std::string name = "/lmtest-idle-" + std::to_string(getpid());
+    // A killed run with the same process id may have left one, perhaps with a count in it.
+    TxNamedSemaphore::Remove(name);
+    testSemaphores_.push_back(name);
+    return name;
+  }
+  // Signals idleness from this process, without the plugin.
+  static void ReleaseSemaphore(const std::string& name) {
+    try {
+      // Only opens: a semaphore made here would be one that the host does not wait on.
+      TxNamedSemaphore(name, 0, nullptr, true).release(1);
+    } catch (const TxException& e) {
+      FAIL() << name << ": " << e.getMessage();
+    }
+  }
   bool Printed(const std::string& line) const {
     // The whole line has to match: "lm-host stopping" would not find "lm-host stopping signal".
     for (const std::string& printed : host_->Lines())
@@ -208,6 +237,8 @@
 
   std::unique_ptr<ChildProcess> host_;
   int port_ = 0;
+  // Semaphores that belong to the test; TearDown removes them.
+  std::vector<std::string> testSemaphores_;
 };
 
 TEST_F(HostTest, EveryMessageRunsOneAtATimeOnTheSessionReadersAndIsAnswered) {
@@ -290,13 +321,35 @@
   EXPECT_EQ(RoundTrip(*session, hosttest::kReleaseIdleCode), hosttest::kReleaseIdleCode);
   EXPECT_EQ(EventsNamed("released").size(), 1u);
 
-  EXPECT_EQ(AwaitExit(), 0) << Stderr();
-  EXPECT_TRUE(Printed("lm-host stopping inactive"));
-  std::vector<PluginEvent> events = Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].name, "kill");
-  EXPECT_EQ(events.back().name, "cleanup");
+  ASSERT_NO_FATAL_FAILURE(AwaitInactiveEnd());
   EXPECT_FALSE(SemaphoreExists(semaphore));
+}
+
+TEST_F(HostTest, GivenIdleSemaphoreIsUsedInPlaceOfTheDefault) {
+  SetRegistry("TestPlugin", "InactivityTimeoutSecs", "1000");  // 1 s of real time
+  const std::string given = NewSemaphoreName();
+  ASSERT_NO_FATAL_FAILURE(StartServingHost({"--idle-semaphore", given}));
+  EXPECT_EQ(SemaphoreName(), given);
+  EXPECT_TRUE(SemaphoreExists(given)) << given;
+  const std::string byDefault =
+      lmhost::DefaultIdleSemaphoreName(ClientName(), kService, host_->Pid());
+  EXPECT_FALSE(SemaphoreExists(byDefault)) << byDefault;
+
+  // The right name alone does not show that the host waits on it; its end does.
+  std::unique_ptr<CTxNetwork> session = Connect();
+  EXPECT_EQ(RoundTrip(*session, hosttest::kReleaseIdleCode), hosttest::kReleaseIdleCode);
+  EXPECT_EQ(EventsNamed("released").size(), 1u);
+  AwaitInactiveEnd();
+}
+
+TEST_F(HostTest, GivenIdleSemaphoreReleasedByAnotherProcessEndsTheHost) {
+  SetRegistry("TestPlugin", "InactivityTimeoutSecs", "1000");  // 1 s of real time
+  const std::string given = NewSemaphoreName();
+  ASSERT_NO_FATAL_FAILURE(StartServingHost({"--idle-semaphore", given}));
+  // No peer connects, so the plugin is never asked to release anything.
+  ASSERT_NO_FATAL_FAILURE(ReleaseSemaphore(given));
+  AwaitInactiveEnd();
+  EXPECT_TRUE(EventsNamed("released").empty()) << "the signal must come from this process";
 }
 
 TEST_F(HostTest, StopIdleKeepsTheHostUntilTheNextIdleSignal) {
@@ -441,18 +494,12 @@
       {"another client's", lmhost::DefaultIdleSemaphoreName(ClientName() + "x", kService, dead),
        true},
   };
-  // What the host keeps goes with the test, also when it fails.
-  struct Names {
-    std::vector<std::string> all;
-    ~Names() {
-      for (const std::string& name : all) TxNamedSemaphore::Remove(name);
-    }
-  } made;
   for (const auto& c : cases) {
     // Creates the semaphore and gives up only this process's handle; the name stays in the system
     // until someone removes it.
     TxNamedSemaphore(c.name, 0, nullptr, false).close();
-    made.all.push_back(c.name);
+    // What the host keeps goes with the test, also when it fails.
+    testSemaphores_.push_back(c.name);
   }
   // The removal belongs to the host's start, so it must be finished once the ready line is there,
   // and no further wait is needed.
